make_screenshots can only ever produce the list and the map of the first park. Anyone who wants a picture of another screen, such as the title or a park's details, has to change the program and rebuild it. Let the command line take optional NAME KEYS pairs after FOLDER, each writing FOLDER/NAME.png for the screen those keys lead to. With FOLDER alone it must work as it does today.

The choice of screens is fixed inside `main`. It rejects everything except `argc == 2`, then loops over two literal pairs: keys `x` for `list.png` and keys `x<ret>M` for `map.png`. The work itself is already general, because `screenshot` takes any key string and any path. Only the command line stands between a user and a picture of another screen, so the need can be met without touching how a picture is made.

I want the extra arguments as NAME KEYS pairs after the folder. An option with a fixed set of screen names would need a table of key scripts that has to be kept in step with the guide, and it would still miss states such as a list moved down a few rows. The key script is the notation the program already uses for its own two pictures, so exposing it adds no second vocabulary. The pairs replace the two standard pictures instead of adding to them, so that someone who wants one new picture does not also rewrite the README's files. The program adds `.png` to the name itself, since it writes nothing else.

The argument check becomes `argc < 2 || argc % 2 != 0`. The program name and the folder make two, and each pair adds two, so a valid count is always even. With `make_screenshots out`, `argc` is 2, and both the present and the new code write `out/list.png` and `out/map.png`. With `make_screenshots out details "x<ret>"`, `argc` is 4: today that prints the usage line and returns 2, while the new code runs the keys `x<ret>` and writes `out/details.png` only. A name without keys, as in `make_screenshots out details`, gives `argc` 3 and still ends with the usage line and status 2.

An empty KEYS argument is worth allowing. No key is typed then, so the guide should stop at its first key wait, which is probably the title. A script that makes the guide exit still yields a picture, of whatever the console holds at that point; the caller chose those keys and sees the result at once, so I leave that alone. Errors keep their present handling: the first picture that cannot be written is named on standard error, the status is 1, and later pictures are not attempted. The usage text and the opening comment have to describe the pairs, and the comment should say which files the README shows, because "the two files" becomes vague once other names are possible.

A small struct for keys and file name, filled by one helper, keeps `main` down to the check and the loop. A check of this should pin three things: the folder alone gives exactly the two known files, one pair gives its own file and no `list.png`, and an odd leftover argument returns 2 before anything is written.

@@ -1,11 +1,15 @@
-// make_screenshots FOLDER
+// make_screenshots FOLDER [NAME KEYS]...
 //
 // Writes FOLDER/list.png and FOLDER/map.png: the guide on the bundled data,
 // at the list and at the first park's map, as the window shows them at one
 // multiple. Made as the window tests make their pictures: the program run
 // on the headless host with scripted keys, its screen presented in a window
 // on SDL's offscreen driver, and the window's pixels read back. The README
-// shows the two files.
+// shows list.png and map.png.
+//
+// With NAME KEYS pairs it writes FOLDER/NAME.png for each pair instead: the
+// screen at which the guide waits once it has taken the scripted keys KEYS,
+// given from its start on ("x<ret>M" is the map's script; "" types nothing).
 #include <png.h>
 
 #include <cstdio>
@@ -57,15 +61,31 @@
   return write_png(host->frame(), path);
 }
 
+// One picture to make: the keys that lead to its screen, and its file's name.
+struct Picture {
+  std::string keys;
+  std::string name;
+};
+
+// The pictures the command line asks for: one for each NAME KEYS pair after
+// the folder, or the README's two when there is no pair.
+std::vector<Picture> wanted_pictures(int argc, char** argv) {
+  if (argc == 2) return {Picture{"x", "list.png"}, Picture{"x<ret>M", "map.png"}};
+  std::vector<Picture> pictures;
+  for (int i = 2; i + 1 < argc; i += 2) pictures.push_back({argv[i + 1], std::string(argv[i]) + ".png"});
+  return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_screenshots FOLDER\n");
+  // The program's name and the folder, then whole pairs: an even count.
+  if (argc < 2 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: make_screenshots FOLDER [NAME KEYS]...\n");
     return 2;
   }
   const fs::path folder = argv[1];
-  for (const auto& [keys, name] : {std::pair{"x", "list.png"}, std::pair{"x<ret>M", "map.png"}}) {
+  for (const auto& [keys, name] : wanted_pictures(argc, argv)) {
     if (!screenshot(keys, folder / name)) {
       std::fprintf(stderr, "make_screenshots: cannot write %s\n", (folder / name).c_str());
       return 1;
